When a cached statement fails, the exception carries only a general phrase and SQLite's own message. It does not say which query failed, or which parameter could not be bound. A refused file size names the column, but neither the value found there nor the object it belongs to, so the bad row must be searched for by hand. The exception text should identify the query, the parameter number, and the refused size with its object id. Long queries and values should be shortened, and control characters shown as spaces. The exception type stays `soci::soci_error`.

`NativeRows::Fail` builds its text from two parts, the phrase it is given and `sqlite3_errmsg(db_)`. Neither part names the statement. Many different statements go through this class, because the plug-in, the import code, the views and the service handlers all read rows this way. A text made of a phrase and a generic SQLite message therefore does not lead back to the query that caused it.

The bind functions have a narrower version of the same problem. `Bind`, `BindInt64` and `BindText` all call `Fail("Cannot bind value")`, although each of them knows the parameter number at that point. Suppose `Bind` receives the values 5 and 7 for a statement with one parameter. Today the text is "Cannot bind value: " followed by SQLite's message about the index. With the change it starts "Cannot bind value to parameter 2: ", continues with the same message, and ends with the query in parentheses. The two together show at once that the caller passed one value too many.

`FileSize` has the opposite gap: it names the column but not the content. For a stored "12 MB" it gives "Column 'filesize' does not hold an unsigned decimal number" and stops there. `ObjectRowReader` already has `out.id` when it reads the size, yet the exception passes through without it. I want that case to read "Column 'filesize' does not hold an unsigned decimal number, found '12 MB' (object id 17)" when the row's id is 17.

For the query text I use `sqlite3_sql(statement_)`. Keeping the constructor's query string would need a new member in the class, and the statement can already supply its own text. `sqlite3_sql` returns the text as prepared, with the placeholders still in it, so bound values do not appear in the exception. It can return null for a statement prepared through SQLite's legacy interface, and in that case `Fail` leaves out the query part and the rest of the text stands as before.

The order inside `Fail` matters. The comment above it says that `sqlite3_errmsg` must run before anything else uses the connection, so I copy that message into a string first and only then ask for the query. For the same reason, the bind functions build their phrase from the parameter number alone, without another SQLite call such as one that counts the parameters. `Fail` keeps its `const char*` argument. Passing `c_str()` of a temporary string is safe there, because `Fail` copies the text before the temporary is destroyed.

For the refused size I read the value with `TextOf(column)`, not with `Text(column)`. `Text` asks `IsNull` first, and SQLite does not define the reported type after a value has been converted, which may already have happened by the time `FileSize` gives up. `TextOf` only fetches the text and its length. It also shows the stored value rather than the converted one. If a column declared as a 32-bit integer held 3000000000, `sqlite3_column_int` would give a negative number and the size would be refused, while the text would show 3000000000. That points to the real cause, namely that the column's declared type is too narrow.

The object id belongs in `ObjectRowReader`, because `FileSize` only receives a column number and a name. Catching `soci::soci_error` around that one read and throwing a new one with the id appended leaves `FileSize` usable for any other column. It also covers the NULL case, whose text gains the id in the same way. If the id column itself is NULL, the text shows the default of -1, which is still honest about the row.

Both the query and the stored value can be long, so they go through one small helper with a limit: 300 bytes for a query and 40 for a value. The value limit leaves room for every valid 64-bit size, which has at most 20 digits. For example, "18446744073709551616", which is one too large, appears in full. The cut moves back past UTF-8 continuation bytes so that it does not split a character. Control characters become spaces, which keeps a multi-line query on one line and stops an embedded zero byte from ending the text early in `what()`.

Code that catches `soci::soci_error` keeps working, since the type is the same, and SQLite's own message is still contained unchanged. Only code that compares a whole text for equality would notice, and I still have to check that none does. The success paths do no extra work beyond entering a `try` block, because the longer texts are built only after a failure.

A test should bind one value too many and look for the parameter number and the query in the text. It should also read an object whose size is "12 MB" and one whose size is NULL, and expect the object id in both texts and the value in the first. Two further cases are worth pinning down: a stored value longer than 40 bytes with a multi-byte character across the limit, and a query containing line breaks.

@@ -22,6 +22,31 @@
 namespace ZORVA {
 
 namespace {
+
+// How much of a query or of a stored value goes into an error text, in bytes.
+constexpr size_t kMaxQueryBytes = 300;
+constexpr size_t kMaxValueBytes = 40;
+
+// The text made fit for an error message: cut to `limit` bytes, with "..." to mark the cut, and on
+// one line. A zero byte would end what() early, so it becomes a space like other control characters.
+std::string Excerpt(std::string text, size_t limit) {
+    if (text.size() > limit) {
+        // Moves back over UTF-8 continuation bytes, so that no character is split.
+        size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// Makes no SQLite call, so the connection still holds the message of the failed bind.
+std::string BindFailure(int parameter) {
+    return "Cannot bind value to parameter " + std::to_string(parameter);
+}
 
 // Being [[noreturn]], it can stand as the last statement of Column and FileSize, which have no
 // value to return at that point.
@@ -53,7 +78,7 @@
     sqlite_api::sqlite3_reset(statement_);
     for (size_t i = 0; i < values.size(); ++i) {
         if (sqlite_api::sqlite3_bind_int(statement_, static_cast<int>(i + 1), values[i]) != SQLITE_OK) {
-            Fail("Cannot bind value");
+            Fail(BindFailure(static_cast<int>(i + 1)).c_str());
         }
     }
 }
@@ -61,7 +86,9 @@
 // Does not reset, so it belongs before the first Step or after a Bind. The parameter number counts
 // from 1.
 void NativeRows::BindInt64(int parameter, long long value) {
-    if (sqlite_api::sqlite3_bind_int64(statement_, parameter, value) != SQLITE_OK) Fail("Cannot bind value");
+    if (sqlite_api::sqlite3_bind_int64(statement_, parameter, value) != SQLITE_OK) {
+        Fail(BindFailure(parameter).c_str());
+    }
 }
 
 void NativeRows::BindText(int parameter, const std::string& value) {
@@ -71,7 +98,7 @@
     // needs a statement that is not in the middle of a run.
     if (sqlite_api::sqlite3_bind_text(statement_, parameter, value.data(), static_cast<int>(value.size()),
                                       SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail("Cannot bind value");
+        Fail(BindFailure(parameter).c_str());
     }
 }
 
@@ -194,7 +221,10 @@
     default:
         break;
     }
-    FailColumn(name, "does not hold an unsigned decimal number");
+    // TextOf and not Text: the value may have been converted above, and Text would ask for its type
+    // again. This also shows the value as stored, not as cut down to the declared type.
+    FailColumn(name, "does not hold an unsigned decimal number, found '" +
+                         Excerpt(TextOf(column), kMaxValueBytes) + "'");
 }
 
 // Looks its columns up by name on each call and over the whole row, so in a join the first column
@@ -243,7 +273,12 @@
 // sqlite3_errmsg describes the latest failed call on the connection, so this must run before
 // anything else uses the connection.
 void NativeRows::Fail(const char* what) const {
-    throw soci::soci_error(std::string(what) + ": " + sqlite_api::sqlite3_errmsg(db_));
+    std::string text = std::string(what) + ": " + sqlite_api::sqlite3_errmsg(db_);
+    // The query as it was prepared, with its placeholders and without the bound values. It is null
+    // when SQLite has not kept the text.
+    const char* query = sqlite_api::sqlite3_sql(statement_);
+    if (query != nullptr) text += " (query: " + Excerpt(query, kMaxQueryBytes) + ")";
+    throw soci::soci_error(text);
 }
 
 // All names are resolved here, so a missing column throws before the first row is read, and no row
@@ -265,7 +300,12 @@
         out.parent_id = rows.Int(parentId, defaults.parent_id);
         out.class_id = rows.Int(classId, defaults.class_id);
         out.dvdid = rows.Text(dvdid);
-        out.filesize = rows.FileSize(filesize, "filesize");
+        try {
+            out.filesize = rows.FileSize(filesize, "filesize");
+        } catch (const soci::soci_error& error) {
+            // FileSize knows only its column; the id tells which row has to be repaired.
+            throw soci::soci_error(std::string(error.what()) + " (object id " + std::to_string(out.id) + ")");
+        }
         out.filepath = rows.Text(filepath);
         out.modification_time = rows.Text(modification);
         out.opensubtitle_hash = rows.Text(subtitleHash);
